When a hook settings file holds an unknown key, the refusal lists every key and tells the user to spell it as the manual page does. It does not say which listed key was probably meant, so a slip such as PARLOWEN_DRIVE or a key in lower case has to be found by comparing names by eye. The advice for an unknown key should also name the listed key that it closely resembles, ignoring letter case. When no single key is clearly close, the advice should stay as it is. The line must still be refused, with the same fault text.

When FindSetting returns nullptr, ParseHookSettings records a refusal with two texts. The first, What, names the unknown key and prints the whole list through KeysText. The second, Fix, is a constant string: spell the key as the manual page lists it, or remove the line. The information for a better answer is already at hand, because the code has both the written key and HookSettingList. It simply never compares the two beyond exact equality.

That matters most for the slips that are hardest to see. FindSetting compares with ==, so a key in lower case is unknown although every letter is right. A missing letter at the end of a long key is just as easy to overlook in a line that prints all the keys in a row. I want the tool to do this comparison for the user, while the line stays refused: accepting a near key would make this check pass a file that the hook refuses.

The hint belongs in Fix and not in What. The header says that What is what the hook says of the line, and that the program refuses in the hook's words, so What has to stay exactly as it is. Fix is the advice on what to do. I keep its present sentence whole and append the hint after a semicolon, so the reference to the manual page and the option of removing the line both remain. A message for a key that resembles nothing is unchanged.

For the measure I choose the ordinary edit distance: the fewest characters to add, drop or change. Comparing only with letter case folded would be shorter, but it would miss dropped and doubled letters. Comparing prefixes would be worse, since several keys may share a long common prefix and would then all look alike. Folding case inside the distance covers both kinds of slip with one rule. The lists and keys are short, so one row of numbers per comparison is enough and nothing needs to be precomputed.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two differences, which also covers two swapped neighbouring letters, as they count as two changes. For short keys even that is too generous: two changes turn LOG into any three-letter word that has one of its letters in the same place. So the distance times four must also not exceed the length of the listed key. A listed key of three characters is then suggested only when letter case is the sole difference, and one of eight or more characters gets the full two.

Ties are the other edge case. If the list held PARLOWEN_IN and PARLOWEN_ON, the written key PARLOWEN_AN would be one change from both, and picking the first would be an accident of list order. I clear the candidate on a tie and let a strictly nearer key replace it later. Starting the least distance at three makes a distance of exactly three behave like a tie with nothing, so it yields no suggestion either.

Take PARLOWEN_DRIVE=C=/ and assume that PARLOWEN_DRIVES is in the list and no other key is as near. Today Fix reads "spell the key as parlowen-binkd-hook(1) lists it, or remove the line". The distance is 1 and the listed key has 15 characters, so 4 is within 15, and the same text will continue with "; the nearest key is PARLOWEN_DRIVES". With parlowen_drives the distance is 0 and the suggestion is the same. A key such as COLOUR, far from every entry, keeps today's text.

Tests should pin down a missing letter, a key in lower case and a key that resembles nothing, checking each time that What is unchanged and that the key gets no entry in Values. HookRefusals probably passes these line faults through as they are, so hook_checks.cpp, which loops over its result, should need no change. What still has to be checked is whether an existing test compares the whole Fix text for a key that happens to be near a listed one. The only new dependency is the standard algorithm header, for std::min.

@@ -3,10 +3,12 @@
  * the host. The key list is split once, on first use, into a static table that every later step
  * goes through. ParseHookSettings looks at the text only; its result goes to HookRefusals, which
  * adds the faults of values to those of lines, and to MissingHookSettings. Both treat an empty
- * value as no value.
+ * value as no value. The fix for an unknown key also names the listed key it closely resembles, when
+ * there is just one.
  */
 #include "check/hook_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +56,28 @@
   return true;
 }
 
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest characters to add, drop or change to make one key of the other. Letter case costs
+// nothing, so "log" is at distance 0 from "LOG".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (UpperLetter(a[i]) == UpperLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Letter case counts. The pointer is into the static list, so it stays valid; nullptr means an
 // unknown key.
 const HookSetting* FindSetting(const std::string& key) {
@@ -69,6 +93,21 @@
     keys += (keys.empty() ? "" : " ") + setting.Key;
   }
   return keys;
+}
+
+// The listed key an unknown one is probably a slip of, "" when none is near or two are equally
+// near. At most two characters may differ, and at most a quarter of the listed key, so that a
+// short key is not offered for any short word.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  size_t least = 3;
+  for (const HookSetting& setting : HookSettingList()) {
+    const size_t distance = KeyDistance(key, setting.Key);
+    if (distance > least || distance * 4 > setting.Key.size()) continue;
+    nearest = distance < least ? setting.Key : "";
+    least = distance;
+  }
+  return nearest;
 }
 
 bool IsQuote(char c) {
@@ -165,9 +204,11 @@
     const std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
     if (FindSetting(key) == nullptr) {
+      const std::string nearest = NearestKey(key);
       settings.LineFaults.push_back(
           {number, "unknown setting " + key + " (the keys: " + KeysText() + ")",
-           "spell the key as parlowen-binkd-hook(1) lists it, or remove the line"});
+           "spell the key as parlowen-binkd-hook(1) lists it, or remove the line" +
+               (nearest.empty() ? "" : "; the nearest key is " + nearest)});
       continue;
     }
     // The size test stops a lone quote from serving as both ends; it falls to the next branch and
